The tests of the grid's in-cell editors only sample the keys that move between cells. No test leaves an edit or a drop-down list upwards or to the left. Nothing shows that a multi-line edit keeps plain arrows for its own lines, or that a list closed again goes back to moving between cells. The number cell's test does not say whether a rejected value also stops the press of the other button, and a corrected value is not tried. A click on the cell's button is not covered either. Please cover these cases, since a wrong arrow strands the user in a cell.

CellDialog hosts one editor and writes down what reaches it, so that a test can compare the whole `got` vector. That design is good, because a missing, doubled or misplaced message fails the comparison. What is thin is the set of keys that pass through it. The list test ends with a single `wmCellDown` in `got`, and a list that answers Up with `wmCellDown`, for instance, would still satisfy it.

The editors' contract covers more than that. An edit posts an arrow's message when text is selected or Ctrl is held, and otherwise only moves the caret. A closed list posts for the arrows and consumes them, while an open list gives every key its normal effect. The grid relies on these four messages to move the editing to the neighbouring cell, so one swapped constant sends the user to the wrong cell.

For the edit I want every arrow in three situations: on the untouched, fully selected text, after F2 without Ctrl, and after F2 with Ctrl. That makes twelve short runs. Written as separate tests they would be mostly repetition, and in one long dialog the runs would disturb each other, because the first arrow drops the selection that the second one needs. A fresh dialog for each run removes that dependency.

So the fixture gets a helper, `PressKeys`, which opens a dialog of a given `Kind`, puts the focus on the editor, presses the keys, cancels, and returns `got`. It also checks that Execute gives IDCANCEL and that the script has refused no step. Without the second check, a key that never ran would look exactly like a key that posts nothing, and the empty result expected after F2 would prove little.

The four arrows and their messages go into a small table, `arrows`, which both the edit and the list tests use. I consider a parameterised gtest suite, but a loop with SCOPED_TRACE keeps the plain TEST_F style of these tests and still names the arrow that failed. The loop also uses EXPECT rather than ASSERT, so one bad arrow does not hide the others.

Take Up as an example. Today the end of the list test accepts `got` equal to a vector holding just `wmCellDown`, and Up plays no part in that. With the new edit test, Up on the selected text must give exactly `wmCellUp`, F2 followed by Up must give an empty vector, and F2 followed by Ctrl+Up must give exactly `wmCellUp` again. An implementation that forgets Up, or posts it twice, fails at the round marked "Up".

The multi-line edit needs its own case, because there a plain Up has real work to do inside the text. The neighbouring test already shows that Ctrl+Enter after "abc" gives "abc\r\n". If Up follows, the caret goes from the start of the empty second line to the start of the first, so typing "x" gives "xabc\r\n". The text therefore tells where the caret went. Ctrl+Down afterwards must be the only message, which shows that Up has posted nothing.

The number test checks the result of Execute, the error flag and that the focus is back in the field. It does not look at `got`, although CmOther writes `otherId` there when the other button is pressed. A button sends its click only if it still has the focus at the release, and here the field takes the focus back, so `got` has to be empty. I add that expectation, because a press that goes through despite a rejected number would act on a value the user has just been told is wrong.

The opposite direction matters just as much, since a field that never lets go would pass the present checks. The new test enters "500", presses the other button and answers the box, then enters "50" and presses again. The validator clears the error flag on every check that passes, so after the correction `error` must be 0, the focus must be on `otherId`, and `got` must hold exactly one `otherId`. That single entry also confirms that the first press was swallowed, and not merely delayed.

For the closed list, a message alone is not enough, because the arrow must also leave the choice untouched. I start from index 1, so that Up and Down both have somewhere to go. I read the index after each arrow rather than once at the end: if Up and Down both changed the selection, the two moves would cancel out and a single final reading of 1 would hide the fault. The expected readings are therefore 1 four times, together with the four messages in the order of the table.

The second list case closes the list with Enter. From index 0, Enter opens the list, two Downs and one Up leave index 1, and the next Enter closes it with that choice. A last Down must then post `wmCellDown` and leave the index at 1. This pins the way back from choosing to moving between cells, which the existing list test does not reach, because it cancels while the list is still open.

The cell's button has a second job besides passing arrows on: its click is the command the dialog acts on. CellDialog cannot record that yet, as its table has a command entry for `otherId` but none for `editId`. I add CmEditor, which notes `editId` the way CmOther notes `otherId`. EvCommand matches notification code 0 only, so focus and change notifications from an edit or a list with the same id, whose codes are not 0, stay out of the log and the vectors expected elsewhere do not grow.

With that entry in place, a click followed by Down must give `editId` and then `wmCellDown`. The click comes first on purpose, because the Down afterwards then also shows that the button has kept the focus. I leave Enter and Space on the button out, since those go through the dialog manager's and the button's own key handling, which probably belongs with their tests.

No existing check is dropped or loosened, and the editors themselves stay as they are. The expectations follow from what the editors and the base controls promise, not from internal details such as which key message carries Enter. I also avoid asserting whether a message is sent or posted: the log shows order and number, and that is what the grid needs to land in the right cell.

@@ -49,6 +49,25 @@
 }
 
 enum class Kind { edit, multiline, number, combo, button };
+
+// An arrow key with the message that stands for it; `name` marks the failing round of a loop.
+struct Arrow {
+  const char* name;
+  uint32_t key;
+  uint32_t message;
+};
+constexpr Arrow arrows[] = {
+    {"Left", VK_LEFT, wmCellLeft},
+    {"Right", VK_RIGHT, wmCellRight},
+    {"Up", VK_UP, wmCellUp},
+    {"Down", VK_DOWN, wmCellDown},
+};
+
+// One key as UserScript::Key takes it.
+struct KeyPress {
+  uint32_t key;
+  uint32_t modifiers = modNone;
+};
 
 // Hosts one editor of the chosen kind and logs what it posts: the response table leads a cell
 // message to its handler, and Note appends the number to `got`. Tests compare the whole vector, so
@@ -117,6 +136,9 @@
   LRESULT Enter(WPARAM, LPARAM) { return Note(wmCellEnter); }
   // A press of the other button lands in the same log as the cell messages, under its control id.
   void CmOther() { Note(otherId); }
+  // A click on the cell's button. The notifications of an edit or a list have the same id but a
+  // code other than 0, so they do not come here.
+  void CmEditor() { Note(editId); }
 
   std::vector<uint32_t> got;
   bool keepSetupFocus = true;
@@ -143,6 +165,7 @@
     EvMessage<CellDialog, &CellDialog::Down>(wmCellDown),
     EvMessage<CellDialog, &CellDialog::Enter>(wmCellEnter),
     EvCommand<CellDialog, &CellDialog::CmOther>(otherId),
+    EvCommand<CellDialog, &CellDialog::CmEditor>(editId),
     {},
 };
 
@@ -157,6 +180,18 @@
 protected:
   void SetUp() override { script.Install(); }
   void TearDown() override { script.Uninstall(); }
+  // Presses `keys` in the editor of a fresh dialog, cancels it and gives what the dialog logged.
+  // A refused key would look like one that posts nothing, so refusals fail here.
+  std::vector<uint32_t> PressKeys(Kind kind, const std::vector<KeyPress>& keys) {
+    CellDialog d(kind);
+    script.Inspect(Focus(d));
+    for (const KeyPress& press : keys)
+      script.Key(press.key, press.modifiers);
+    script.Click(IDCANCEL);
+    EXPECT_EQ(d.Execute(), IDCANCEL);
+    EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+    return d.got;
+  }
   UserScript script;
 };
 
@@ -198,6 +233,35 @@
   EXPECT_EQ(text, "abc\r\n");
 }
 
+// Up goes from the empty second line to the start of the first, where "x" lands, and posts nothing.
+// Ctrl+Down leaves the cell although the text has a line below.
+TEST_F(CellEditorsTest, ArrowsStayInAMultiLineCellUntilCtrlIsHeld) {
+  CellDialog d(Kind::multiline);
+  std::string text;
+  script.Inspect(Focus(d))
+      .Key(VK_END)
+      .Key(VK_RETURN, modCtrl)
+      .Key(VK_UP)
+      .Type("x")
+      .Key(VK_DOWN, modCtrl)
+      .Inspect([&](TDialog&) { text = static_cast<EditTbl*>(d.editor)->GetText(); })
+      .Click(IDCANCEL);
+  d.Execute();
+  EXPECT_EQ(d.got, (std::vector<uint32_t>{wmCellDown}));
+  EXPECT_EQ(text, "xabc\r\n");
+}
+
+// Every press gets its own dialog, because an arrow drops the selection the next one would need.
+TEST_F(CellEditorsTest, EachArrowInAnEditWithAndWithoutASelection) {
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const std::vector<uint32_t> one{arrow.message};
+    EXPECT_EQ(PressKeys(Kind::edit, {{arrow.key}}), one);
+    EXPECT_TRUE(PressKeys(Kind::edit, {{VK_F2}, {arrow.key}}).empty());
+    EXPECT_EQ(PressKeys(Kind::edit, {{VK_F2}, {arrow.key, modCtrl}}), one);
+  }
+}
+
 // The selection goes from the whole text to 0..0. The Down after it posts nothing, so F2 also
 // switches the arrows from leaving the cell to editing. The -1 start values make a step that did
 // not run visible.
@@ -235,6 +299,27 @@
   EXPECT_EQ(d.Execute(), IDCANCEL);
   EXPECT_EQ(d.error, 1);
   EXPECT_EQ(focus, field);
+  // The button lost the focus before its release, so its press must not count.
+  EXPECT_TRUE(d.got.empty());
+}
+
+// The first press is swallowed with the bad 500. After the correction to 50, which lies within
+// 0..100, the second one goes through, so the log holds exactly one press.
+TEST_F(CellEditorsTest, ACorrectedNumberLetsTheFocusGo) {
+  CellDialog d(Kind::number);
+  int32_t focusId = 0;
+  script.Inspect(Focus(d))
+      .SetText(editId, "500")
+      .Click(otherId)
+      .Box(IDOK)
+      .SetText(editId, "50")
+      .Click(otherId)
+      .Inspect([&](TDialog&) { focusId = GetDlgCtrlID(GetFocus()); })
+      .Click(IDCANCEL);
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(focusId, otherId);
+  EXPECT_EQ(d.got, (std::vector<uint32_t>{otherId}));
 }
 
 // There are two Downs but one message, and the index moves just once, from 0 to 1. Enter opens the
@@ -254,6 +339,55 @@
   EXPECT_TRUE(dropped);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(d.got, (std::vector<uint32_t>{wmCellDown}));
+}
+
+// Row 1 leaves room for a move both ways. The index is read after each arrow, since an Up and a
+// Down that both changed it would cancel out by the end.
+TEST_F(CellEditorsTest, ArrowsOnAClosedListKeepTheChoice) {
+  CellDialog d(Kind::combo);
+  std::vector<int32_t> selected;
+  std::vector<uint32_t> expected;
+  script.Inspect(Focus(d)).Inspect([&](TDialog&) { static_cast<ComboBoxTbl*>(d.editor)->SetSelIndex(1); });
+  for (const Arrow& arrow : arrows) {
+    script.Key(arrow.key).Inspect(
+        [&](TDialog&) { selected.push_back(static_cast<ComboBoxTbl*>(d.editor)->GetSelIndex()); });
+    expected.push_back(arrow.message);
+  }
+  script.Click(IDCANCEL);
+  d.Execute();
+  EXPECT_EQ(selected, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(d.got, expected);
+}
+
+// In the open list two Downs and an Up lead from 0 to 1, and the second Enter closes it with that
+// choice. Only the last Down finds the list closed and posts.
+TEST_F(CellEditorsTest, EnterClosesTheListAndArrowsLeaveTheCellAgain) {
+  CellDialog d(Kind::combo);
+  int32_t selected = -1;
+  bool dropped = true;
+  script.Inspect(Focus(d))
+      .Key(VK_RETURN)
+      .Key(VK_DOWN)
+      .Key(VK_DOWN)
+      .Key(VK_UP)
+      .Key(VK_RETURN)
+      .Inspect([&](TDialog&) { dropped = static_cast<ComboBoxTbl*>(d.editor)->GetDroppedState(); })
+      .Key(VK_DOWN)
+      .Inspect([&](TDialog&) { selected = static_cast<ComboBoxTbl*>(d.editor)->GetSelIndex(); })
+      .Click(IDCANCEL);
+  d.Execute();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(d.got, (std::vector<uint32_t>{wmCellDown}));
+}
+
+// The click gives the button's command and no cell message; the Down shows it kept the focus.
+TEST_F(CellEditorsTest, AClickOnTheButtonIsItsCommand) {
+  CellDialog d(Kind::button);
+  script.Inspect(Focus(d)).Click(editId).Key(VK_DOWN).Click(IDCANCEL);
+  d.Execute();
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  EXPECT_EQ(d.got, (std::vector<uint32_t>{editId, wmCellDown}));
 }
 
 TEST_F(CellEditorsTest, ButtonArrowsPostAfterTheirNormalProcessing) {
